The route table test is meant to guarantee that every row has a distinct shape, but it misses two rows with the same method whose paths differ only in a placeholder's name. Such rows accept the same requests, so the test should reject them.

EveryRowHasAKnownMethodAndADistinctShape compares rows with table[i].path == table[j].path, which is plain text equality over the path components. In CorvaneRoutes, however, "{id}", "{name}" and "{partID}" each stand for any one component. Two rows that spell the same position with different placeholders therefore take exactly the same requests. One of them probably shadows the other, depending on table order, and the test whose name promises distinct shapes does not notice.

Take a DELETE row with the path "tags", "{name}" and suppose somebody adds a DELETE row with the path "tags", "{id}". Today the two paths compare unequal, the condition inside EXPECT_FALSE is false, and the check passes. If both placeholders are first reduced to "{}", both rows become "tags", "{}", the condition is true, and the check fails, printing the two row indices. By contrast, "message", "{id}", "raw" and "message", "{id}", "headers" still differ in their last component, so they remain a legitimate pair. A PUT row and a DELETE row of one shape also remain legitimate, because the method is still part of the condition.

I do the reduction in a small helper, pathShape, which works on a copy of the row's path, because the table is const and shared. It replaces precisely the three placeholder names that the route table gives a meaning to. Testing for a leading brace would be shorter, but it would also treat a misspelt placeholder as a wildcard, although the resolver presumably compares such a component literally. Calling resolve with made-up components for each row would be another way to find shadowed rows, but it would mix the resolver's behaviour into a check that concerns only the table.

The new comparison is strictly stronger: paths that are equal as text also have equal shapes, so every clash caught today is still caught. The documented routes contain no pair that clashes under it, so the 19 rows should pass as they stand. The comment above the test speaks of path and method pairs, so it has to speak of shapes instead.

@@ -177,17 +177,29 @@
     }
 }
 
-// The table holds 19 rows, each using one of four methods. A path may repeat under different
-// methods, but no path and method pair may appear twice.
+// The row's path with each placeholder written as "{}". A placeholder stands for any one component
+// whatever its name, so rows of equal shape and method would take the same requests.
+std::vector<std::string_view> pathShape(const CorvaneRoutes::Route& route) {
+    auto shape = route.path;
+    for (auto& component : shape) {
+        if (component == "{id}" || component == "{name}" || component == "{partID}")
+            component = "{}";
+    }
+    return shape;
+}
+
+// The table holds 19 rows, each using one of four methods. A path shape may repeat under different
+// methods, but no shape and method pair may appear twice, even with differently named placeholders.
 TEST(CorvaneRouteResolution, EveryRowHasAKnownMethodAndADistinctShape) {
     const auto& table = CorvaneRoutes::routeTable();
     EXPECT_EQ(table.size(), 19u);
     for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_TRUE(table[i].method == "GET" || table[i].method == "PUT" || table[i].method == "POST" ||
                     table[i].method == "DELETE");
+        const auto shape = pathShape(table[i]);
         // Streaming both indices names the clashing pair of rows when the check fails.
         for (std::size_t j = i + 1; j < table.size(); ++j)
-            EXPECT_FALSE(table[i].path == table[j].path && table[i].method == table[j].method)
+            EXPECT_FALSE(shape == pathShape(table[j]) && table[i].method == table[j].method)
                 << i << " " << j;
     }
 }
